What each diagnostic record carries is spelled out by hand in four submit methods. The names `userId` and `clientType` are typed four times, `itpName` and `node` three times, and the kind numbers 1, 3, 7 and 9 are bare literals. A mistyped name still compiles and sends a wrong record, and the kinds cannot be compared without reading every method. We want each field's name and source stated once, and each kind's number and fields readable together in one place. What is sent for each kind must stay exactly the same, including posting nothing for a login record with an empty result.

The four submit methods all do the same job. Each starts an empty `Json::objectValue`, assigns a handful of members from the `FaceLogInfo`, and calls `post()` with a literal number, the object, and the manager and timer of its kind. Apart from the method names in the log lines and the check for an empty `result` in `submitLoginLogToZNW`, only the set of members, the number and the manager and timer pair differ. Everything else is repeated.

The repetition has a cost. `content["userId"]` and `content["clientType"]` are written in all four methods, `content["itpName"]` in the methods for kinds 1, 7 and 9, and `content["node"]` in those for kinds 1, 3 and 9. These strings are the names the log service reads. If one is mistyped in one method, the compiler accepts it, `Json::Value` creates a member under the wrong name, and the only sign is a record that the service probably cannot use.

The numbers have a similar problem. 1, 3, 7 and 9 appear only as the first argument of the `post()` calls. What distinguishes kind 3 from kind 1, or kind 9 from kind 3, is explained in comments above the methods, in terms of a method that stands elsewhere. Nothing ties such a comment to the assignments it describes, so it can become false without anyone noticing.

The need is therefore a description of the wire format that can be read in one place. I see two facts to record: where a field's value comes from, and which fields a kind carries. The first should exist once per field, the second once per kind. The submit methods then only choose a kind and say which manager and timer belong to it.

A smaller step would be a helper that fills `userId` and `clientType`, the two members every kind has. That removes six assignments but leaves `itpName`, `node` and `timeCost` repeated, and a reader would have to combine the helper with the method to learn what a kind holds. String constants for the names would prevent typing errors, but the name and the member it is read from would still be paired by hand in each method.

I choose constant descriptions instead. A `RecordField` holds a name and a function that takes a value from the record, and a `RecordKind` holds a number and its fields. Most values are a plain `QString` or `int` member, so two small function templates, `textValue` and `numberValue`, take a pointer to member as their argument. The pointer's type decides which template fits: naming a text member for `numberValue` does not compile.

One field is not a plain copy. `errorMsg` is the result of `info.errorMessage(info.errorCode)`, so it gets a function of its own, `errorMessageValue`. This is why a field stores a function and not a pointer to member directly; with bare pointers, the computed message would need a special case in the loop that builds the object.

All of these descriptions can be `constexpr`, since they consist of string literals, integers and function addresses. That matters for objects at namespace scope: they need no construction at program start, and no question of initialization order arises. A `QMap` or a `std::vector` of fields would read about as well, but would add run-time construction for data that never changes.

A kind keeps its fields in an array of `kMaxRecordFields` elements, which is 8, because kind 7 has eight members. The shorter kinds leave the remaining elements zero-initialized, so their `name` is null, and `recordContent()` stops at the first null name. For kind 7 there is no such element, and the range-based loop ends at the end of the array. A ninth field in a kind is a compile error until the bound is raised, not a field silently dropped.

The order of assignment could look like a risk, because a list invites someone to reorder it. It is not one: the comment on `styledUtf8()` states that the layout has its keys in order, and a `Json::Value` object keeps its members sorted by name. The order in which members are inserted therefore does not reach the body. I still keep the present order in the lists, so they are easy to compare with the old assignments.

As an example, take a record with `userId` "u1", `node` 1, `timeCost` 7 and an empty `clientType`, given to `submitFaceTimeCostLog`. Today the method assigns four members and passes 3, so the object holds `clientType` "", `node` 1, `timeCost` 7 and `userId` "u1". Under the new code, `kFaceTimeCostKind` lists the same four fields, its `type` is 3, and the loop stops at the fifth element. The object has the same members with the same JSON types, because `numberValue` returns the `int` as a `Json::Value`, just as the direct assignment converts it.

For kind 1, take `errorCode` 2. Today `errorCode` becomes the number 2 and `errorMsg` becomes the text that `errorMessage(2)` returns. The new lists contain both fields, and `errorMessageValue` makes the same call on the same record, so a code without a text still gets the fallback. The login record needs care in another respect: its check for an empty `result` decides whether anything is posted at all, which is not a property of a field. It stays in `submitLoginLogToZNW`, ahead of any building of the object, while kind 9 still goes out with an empty `result`.

The comments have to move with the facts. The remark on the fallback text belongs at `errorMessageValue`, and the comparisons of kinds 3 and 9 belong at their descriptions. The opening comment of the file says that each submit method picks its fields and kind number, which would no longer be true, so it has to say that the method takes them from the description of its kind. The log statements at entry and exit stay as they are.

The public methods keep their signatures, and callers that pass a `FaceLogInfo` by value are unaffected. A test should pin the wire format rather than the new structure: for each of the four kinds, the `type` number and the exact set of member names and values in the decoded `content`. The fullest record, kind 7 with all eight members, matters most because it fills the array completely. A login record with an empty `result` should still cause no request, and the same record sent as kind 9 should still cause one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a diagnostic record, posts it and waits for the reply or a timer, whichever
- * comes first. Each submit method picks its fields and kind number and hands them to post() with
- * the manager and timer of its kind; that kind's reply or time-out slot then runs finish() or
+ * comes first. The number and the fields of each kind of record are described once, by the
+ * RecordKind constants below. Each submit method builds its record from the description of its kind
+ * and hands it to post() with that kind's manager and timer; its reply or time-out slot then runs finish() or
  * timeOut(). Both set m_ended and ask for the logger's deletion, so an instance is not to be
  * reused afterwards. A running event loop is needed to deliver replies, time-outs and the deferred
  * deletion.
@@ -27,6 +28,72 @@
 
 namespace {
 
+// One member of a record's JSON: the name the log service reads, and the function that takes the
+// value from the record.
+struct RecordField
+{
+    const char *name;
+    Json::Value (*value)(const FaceLogInfo &info);
+};
+
+template<QString FaceLogInfo::*Member> Json::Value textValue(const FaceLogInfo &info)
+{
+    return JsonAccess::fromText(info.*Member);
+}
+
+template<int FaceLogInfo::*Member> Json::Value numberValue(const FaceLogInfo &info)
+{
+    return Json::Value(info.*Member);
+}
+
+// The message is looked up from errorCode through the record's own table, and a code without an
+// entry gets the fallback text.
+Json::Value errorMessageValue(const FaceLogInfo &info)
+{
+    return JsonAccess::fromText(info.errorMessage(info.errorCode));
+}
+
+constexpr RecordField kUserIdField = { "userId", textValue<&FaceLogInfo::userId> };
+constexpr RecordField kClientTypeField = { "clientType", textValue<&FaceLogInfo::clientType> };
+constexpr RecordField kErrorCodeField = { "errorCode", numberValue<&FaceLogInfo::errorCode> };
+constexpr RecordField kErrorMsgField = { "errorMsg", errorMessageValue };
+constexpr RecordField kNodeField = { "node", numberValue<&FaceLogInfo::node> };
+constexpr RecordField kTimeCostField = { "timeCost", numberValue<&FaceLogInfo::timeCost> };
+constexpr RecordField kItpNameField = { "itpName", textValue<&FaceLogInfo::itpName> };
+constexpr RecordField kSubmitTypeField = { "submitType", numberValue<&FaceLogInfo::submitType> };
+constexpr RecordField kEngineTypeField = { "engineType", textValue<&FaceLogInfo::engineType> };
+constexpr RecordField kClientVersionField = { "clientVersion",
+                                              textValue<&FaceLogInfo::clientVersion> };
+constexpr RecordField kMacField = { "mac", textValue<&FaceLogInfo::mac> };
+constexpr RecordField kResultField = { "result", textValue<&FaceLogInfo::result> };
+
+// As many fields as the fullest kind has.
+constexpr int kMaxRecordFields = 8;
+
+// A kind of record: its number in the form and the fields it carries. Elements that a kind leaves
+// out have a null name and end its list.
+struct RecordKind
+{
+    int type;
+    RecordField fields[kMaxRecordFields];
+};
+
+constexpr RecordKind kFaceLogKind = { 1,
+                                      { kUserIdField, kClientTypeField, kErrorCodeField,
+                                        kErrorMsgField, kNodeField, kItpNameField } };
+// Carries timeCost in place of the error fields and itpName of kind 1.
+constexpr RecordKind kFaceTimeCostKind = {
+    3, { kUserIdField, kClientTypeField, kNodeField, kTimeCostField }
+};
+constexpr RecordKind kLoginLogKind = { 7,
+                                       { kUserIdField, kSubmitTypeField, kClientTypeField,
+                                         kEngineTypeField, kClientVersionField, kItpNameField,
+                                         kMacField, kResultField } };
+// Has the fields of kind 3 and itpName as well.
+constexpr RecordKind kLoginTimeCostKind = {
+    9, { kUserIdField, kClientTypeField, kItpNameField, kNodeField, kTimeCostField }
+};
+
 // The styled layout (three-blank indents, keys in order, a final line feed)
 // with texts as raw UTF-8: the log service reads the characters themselves.
 QByteArray styledUtf8(const Json::Value &value)
@@ -36,6 +103,19 @@
     builder["emitUTF8"] = true;
     const std::string text = Json::writeString(builder, value) + '\n';
     return QByteArray(text.data(), int(text.size()));
+}
+
+// The JSON object of a record of the given kind. The order of the kind's fields does not matter,
+// since the object sorts its keys.
+Json::Value recordContent(const RecordKind &kind, const FaceLogInfo &info)
+{
+    Json::Value content(Json::objectValue);
+    for (const RecordField &field : kind.fields) {
+        if (!field.name)
+            break;
+        content[field.name] = field.value(info);
+    }
+    return content;
 }
 
 } // namespace
@@ -77,32 +157,18 @@
         + "&content=" + QUrl::toPercentEncoding(QString::fromUtf8(styledUtf8(content)));
 }
 
-// The message is looked up from errorCode through the record's own table, and a code without an
-// entry gets the fallback text.
 void FaceDetectLogger::submitFaceLog(FaceLogInfo info)
 {
     IMLOG_INFO << "Entry Function FaceDetectLogger::submitFaceLog.";
-    Json::Value content(Json::objectValue);
-    content["userId"] = JsonAccess::fromText(info.userId);
-    content["clientType"] = JsonAccess::fromText(info.clientType);
-    content["errorCode"] = info.errorCode;
-    content["errorMsg"] = JsonAccess::fromText(info.errorMessage(info.errorCode));
-    content["node"] = info.node;
-    content["itpName"] = JsonAccess::fromText(info.itpName);
-    post(1, content, m_faceLogManager, &m_faceLogTimer);
+    post(kFaceLogKind.type, recordContent(kFaceLogKind, info), m_faceLogManager, &m_faceLogTimer);
     IMLOG_INFO << "exit Function FaceDetectLogger::submitFaceLog.";
 }
 
-// Kind 3 carries timeCost in place of the error fields and itpName of kind 1.
 void FaceDetectLogger::submitFaceTimeCostLog(FaceLogInfo info)
 {
     IMLOG_INFO << "Entry Function FaceDetectLogger::submitFaceTimeCostLog.";
-    Json::Value content(Json::objectValue);
-    content["userId"] = JsonAccess::fromText(info.userId);
-    content["clientType"] = JsonAccess::fromText(info.clientType);
-    content["node"] = info.node;
-    content["timeCost"] = info.timeCost;
-    post(3, content, m_faceTimeCostManager, &m_faceTimeCostTimer);
+    post(kFaceTimeCostKind.type, recordContent(kFaceTimeCostKind, info), m_faceTimeCostManager,
+         &m_faceTimeCostTimer);
     IMLOG_INFO << "exit Function FaceDetectLogger::submitFaceTimeCostLog.";
 }
 
@@ -113,31 +179,17 @@
     // logger's deletion.
     if (info.result.isEmpty())
         return;
-    Json::Value content(Json::objectValue);
-    content["userId"] = JsonAccess::fromText(info.userId);
-    content["submitType"] = info.submitType;
-    content["clientType"] = JsonAccess::fromText(info.clientType);
-    content["engineType"] = JsonAccess::fromText(info.engineType);
-    content["clientVersion"] = JsonAccess::fromText(info.clientVersion);
-    content["itpName"] = JsonAccess::fromText(info.itpName);
-    content["mac"] = JsonAccess::fromText(info.mac);
-    content["result"] = JsonAccess::fromText(info.result);
-    post(7, content, m_loginLogManager, &m_loginLogTimer);
+    post(kLoginLogKind.type, recordContent(kLoginLogKind, info), m_loginLogManager,
+         &m_loginLogTimer);
     IMLOG_INFO << "exit Function FaceDetectLogger::submitLoginLogToZNW.";
 }
 
-// Kind 9 has the fields of kind 3 and itpName as well; it does not look at result, so it is posted
-// even when that is empty.
+// Does not look at result, so the record is posted even when that is empty.
 void FaceDetectLogger::submitLoginTimeCostLogToZNW(FaceLogInfo info)
 {
     IMLOG_INFO << "Entry Function FaceDetectLogger::submitLoginTimeCostLogToZNW.";
-    Json::Value content(Json::objectValue);
-    content["userId"] = JsonAccess::fromText(info.userId);
-    content["clientType"] = JsonAccess::fromText(info.clientType);
-    content["itpName"] = JsonAccess::fromText(info.itpName);
-    content["node"] = info.node;
-    content["timeCost"] = info.timeCost;
-    post(9, content, m_loginTimeCostManager, &m_loginTimeCostTimer);
+    post(kLoginTimeCostKind.type, recordContent(kLoginTimeCostKind, info), m_loginTimeCostManager,
+         &m_loginTimeCostTimer);
     IMLOG_INFO << "exit Function FaceDetectLogger::submitLoginTimeCostLogToZNW.";
 }
 
